The PDF page test reuses one output file for every row count, so a case can pass on pages left by the preceding one. It also checks rows only for the two-page list. Each case should judge its own output, including which rows each page holds.

Each case in the loop prints to the same `Pdf()` path and then reads that path back. Nothing clears the path between cases, so the checks rely on `PrintViewToPdf` having replaced the file. If it returned true without writing, the read-back would use the pages of the preceding case. The page count and the "Last Name" heading do not expose this when two neighbouring cases both expect one page, because neither depends on how many rows were printed. Row names are looked for only when `c.rows` is `n + 1`, so a smaller list whose rows never reach the paper passes as well.

I remove the file before each print. A print that writes nothing then fails at the `PdfPageCount` assertion, since there is no file left to count. A separate file name per case would also work, but the single path keeps the rest of the loop as it is. Removal alone does not reveal a freshly written page that has no rows, so the page loop also has to look at the rows. The page text is already in `text`, so this needs no further run of the extraction tool.

Every row name starts with "Row1" as long as the numbers run from 1000 and stay below 2000, which any plausible page size satisfies. Counting that prefix therefore gives the number of rows on the page, and looking up each expected name shows that they are the right rows. The count also catches an extra row, which the lookups alone would miss. The expected number is the smaller of `n` and the rows left after the earlier pages. With `c.rows` at 0 it is 0, so the lookup loop does not run and the count alone states that an empty list shows no row.

Take `c.rows` at 1 and suppose the page comes out with its heading and footer but no row. The present checks accept it, while the count now gives 0 where 1 is expected, and the lookup of "Row1000" fails too. With `c.rows` at `n + 1`, page 1 must hold `n` rows and page 2 exactly one, named by `1000 + n`. I keep the existing checks on both sides of the page boundary, because they state the split directly. The new failure messages give the row count and the page, so a failing case is easy to identify.

@@ -128,6 +128,8 @@
     for (const Case& c : cases) {
         AddRows(c.rows - added);
         added = c.rows;
+        // Without this, a print that wrote nothing would be judged by the previous case's pages.
+        QFile::remove(Pdf());
         QString error;
         ASSERT_TRUE(PrintViewToPdf(*m_view, Pdf(), &error)) << error.toStdString();
         ASSERT_EQ(PdfPageCount(Pdf()), c.pages) << c.rows << " rows";
@@ -138,6 +140,17 @@
                 << text.toStdString();
             EXPECT_TRUE(text.contains("Quillbox")) << c.rows << " rows, page " << page;
             EXPECT_TRUE(text.contains("Last Name")) << c.rows << " rows, page " << page;
+            // The page holds its own share of the rows and no others. Every row name starts with
+            // "Row1", so counting that prefix counts the rows; an empty list shows none.
+            const int firstRow = (page - 1) * n;
+            const int rowsOnPage = std::min(n, c.rows - firstRow);
+            EXPECT_EQ(text.count(QStringLiteral("Row1")), rowsOnPage)
+                << c.rows << " rows, page " << page << ":\n"
+                << text.toStdString();
+            for (int row = firstRow; row < firstRow + rowsOnPage; ++row) {
+                EXPECT_TRUE(text.contains(QStringLiteral("Row%1").arg(1000 + row)))
+                    << c.rows << " rows, page " << page << ", row " << row;
+            }
         }
         if (c.rows == n + 1) {
             // Page 2 begins with row n, under the heading band again.
